Turning a guest network on through setvisitorinfo or setvisitor5info always selects WPA and WPA2 together, and the request cannot say whether the network is hidden. A page that offers these choices cannot pass them on.

Let both commands take two optional members, applied when the network is turned on: a hidden flag, 0 or 1 as number or text (gssidhide, g5ssidhide), and a security mode as the library already names them (gencryption, g5encryption). Refuse and log any other flag or mode text, storing nothing. Requests without these members must behave as today, and the read replies stay unchanged.

change_visitor reads three members from a request: the switch, the SSID and the passphrase. When the switch is 1, it writes the passphrase, calls write_mixed_security and stores the SSID. The security therefore never depends on the request: AuthMode becomes WPAPSKWPA2PSK every time the guest network is turned on. The hidden flag does not appear in this path at all, so whatever HideSSID and the stored flag held before the request is still there after it.

The cause is simply that Names has no member names for these two choices. Names is the table that lets one function serve both radios, so the new names belong there. I use gssidhide and gencryption for 2.4 GHz, with g5ssidhide and g5encryption as twins, following the prefixes already in use. The read command builds its reply from the same table, but I leave that reply alone, because a caller may compare or parse it strictly. A comment on the new fields says that only the change commands use them.

Take a setvisitorinfo request with gssidenable 1, gssid "Guests", gpsw "welcome123", gssidhide 1 and gencryption "wpa3". Under the present lines the last two members are ignored: the driver gets WPAPSKWPA2PSK, HideSSID is not written, and the result is kDone, which is 0. Under the new lines write_security receives "wpa3", which the public header documents as AuthMode WPA3PSK with both PMF keys at 1. The flag "1" goes to the config store, and also to HideSSID if the schedule leaves the radios on. The result is again 0, but now it reflects what was asked.

For a request without a mode I keep write_mixed_security instead of defaulting the mode to "wpawpa2" and always calling write_security. The values would be the same according to the header's table, but the table lists PMFMFPC before PMFMFPR for that mode, while write_mixed_security writes PMFMFPR directly after AuthMode. Keeping the old function for the old requests means that they produce exactly the same driver writes in the same order, so a test that records those writes stays valid.

An unknown mode needs a decision, because write_security writes nothing for it. If I passed "wpa4" straight through, the command would answer 0, store the new passphrase and leave whatever security the driver held before. Today such a request is also answered 0, with the mixed mode written. I prefer to refuse it with kFailed, so I add a small list of the six documented modes and check against it. The cost is that this list must grow together with the one behind write_security. The comment says so, and I accept that because the security header offers no query for known modes.

The hidden flag gets a similarly closed check: only "0" and "1" pass. is_flag would be the obvious helper, but the header describes flags as at most 7 bytes without a semicolon, so it would probably let a word such as "yes" through to the driver. These members are new, so no existing client relies on a looser rule. I read the flag with text_or_integer because commands in this library already take switches as a number or as text, and a page should not have to care which one it sends.

Both checks join the existing condition that guards the SSID and the passphrase. That condition runs before the first write and already logs through log::refused, so a bad flag or mode leaves the driver and the config store untouched. It also runs when the switch is off, just as an unacceptable SSID is refused there today. A member of an unexpected JSON type counts as missing, which is how Members treats every member, so such a request falls back to the present behaviour.

I apply both choices only when the switch is 1. The SSID and passphrase are already ignored for any other value, and it would be odd for the flag to be taken while the name is dropped. There is also a trap in the other direction: with the network off, the sensible value on air is hidden, and a later request that turns it on without the flag would not undo that. Leaving the flag alone while off avoids this.

The schedule matters for the flag in the same way as for the SSID. When the schedule holds the radios off, the config store still takes the flag, while HideSSID is not written. The security keeps its present treatment and reaches the driver regardless. The comment that says only the SSID waits for the schedule would become false, so it has to name the flag as well, and so does the comment above change_visitor about what an enable value of 2 skips.

Tests should pin down the "wpa3" request above on both radios, and the same request while the schedule holds the radios off, where the stored flag changes and HideSSID does not. They should also cover gssidhide as 1 and as "1", and refusal of "wpa4" and of a flag of 2 with no writes at all. A request with only the three old members should still give the mixed mode and no HideSSID write. The public header's description of the two commands probably needs the new members too, as a separate step.

@@ -1,5 +1,6 @@
 // The guest network of each radio.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,9 +38,12 @@
   const char* enable;
   const char* ssid;
   const char* passphrase;
+  // Optional, and only in requests of the change commands: the read commands do not send them.
+  const char* hidden;
+  const char* encryption;
 };
-const Names kNames2G = {k2G, "gssidenable", "gssid", "gpsw"};
-const Names kNames5G = {k5G, "g5ssidenable", "g5ssid", "g5psw"};
+const Names kNames2G = {k2G, "gssidenable", "gssid", "gpsw", "gssidhide", "gencryption"};
+const Names kNames5G = {k5G, "g5ssidenable", "g5ssid", "g5psw", "g5ssidhide", "g5encryption"};
 
 // The request's members are ignored. The switch and passphrase come from the driver, the SSID from
 // the config store, and the switch text is sent as a number.
@@ -55,7 +59,21 @@
   });
 }
 
-// Always WPA and WPA2 together.
+// The modes that write_security knows; a mode added there must be added here. It writes nothing for
+// any other mode, so a request that names one is refused rather than answered as done.
+constexpr std::array<std::string_view, 6> kModes = {"open",            "wpa2",    "wpa3",
+                                                    "wpawpa2-tkipaes", "wpawpa2", "wpa2wpa3"};
+
+bool is_mode_or_missing(const std::optional<std::string_view>& mode) {
+  return !mode || std::find(kModes.begin(), kModes.end(), *mode) != kModes.end();
+}
+
+// Stricter than is_flag: only the two values that have a meaning.
+bool is_on_off_or_missing(const std::optional<std::string>& flag) {
+  return !flag || *flag == kOn || *flag == kOff;
+}
+
+// WPA and WPA2 together, for a request that names no mode.
 void write_mixed_security(const Radio& radio) {
   write_element(radio, "AuthMode", "WPAPSKWPA2PSK");
   write_element(radio, "PMFMFPR", "0");
@@ -65,19 +83,23 @@
 }
 
 // Returns a result code instead of writing the reply. An enable value is always required, and the
-// SSID and passphrase are required only when enable is 1. Any other integer counts as off: for
-// example, enable 2 is stored as "2" and writes no SSID or security.
+// SSID and passphrase are required only when enable is 1. The hidden flag and the security mode are
+// optional; they are always checked, but applied only when enable is 1. Any other integer counts as
+// off: for example, enable 2 is stored as "2" and writes no SSID, hidden flag or security.
 int change_visitor(const char* type, const Names& names, const Request& request,
                    bool leaves_radios_on) {
   const auto& radio = names.radio;
   const auto enable = request.integer(names.enable);
   const auto ssid = request.text(names.ssid);
   const auto passphrase = request.text(names.passphrase);
+  const auto hidden = request.text_or_integer(names.hidden);
+  const auto encryption = request.text(names.encryption);
   if (!enable) return kFailed;
   const bool on = *enable == 1;
   if (on && (!ssid || !passphrase)) return kFailed;
   // Only this check is logged; the missing-member failures above are not.
-  if (!is_text_or_missing(ssid) || !is_text_or_missing(passphrase)) {
+  if (!is_text_or_missing(ssid) || !is_text_or_missing(passphrase) ||
+      !is_on_off_or_missing(hidden) || !is_mode_or_missing(encryption)) {
     log::refused(type);
     return kFailed;
   }
@@ -88,11 +110,20 @@
   config::write(radio.guest.enabled, state);
   if (on) {
     // The passphrase and security reach the driver even when the schedule holds the radios off;
-    // only the SSID on air waits for the schedule.
+    // only the SSID and the hidden flag on air wait for the schedule.
     if (leaves_radios_on) write_ssid(radio, *ssid);
     write_passphrase(radio, *passphrase);
-    write_mixed_security(radio);
+    if (encryption) {
+      write_security(radio, radio.guest, *encryption, Tkip::kAccepted);
+    } else {
+      write_mixed_security(radio);
+    }
     config::write(radio.guest.ssid, *ssid);
+    // Without the member, both the stored flag and the one on air stay as they are.
+    if (hidden) {
+      config::write(radio.guest.hidden, *hidden);
+      if (leaves_radios_on) write_element(radio, "HideSSID", *hidden);
+    }
   }
   return kDone;
 }
